The producers' full-queue wait is written out twice, once in SegQueue_WaitForRoom and once in SegQueue_AppendWhenRoom. Both copies have the same retry, stop and pause check, and 10 ms sleep, but only one says why the sleep is 10 ms. A change to one copy could silently miss the other. The wait should exist once, with results, timing and locking unchanged for callers.

SegQueue_AppendWhenRoom and SegQueue_WaitForRoom each run their own endless loop of the same shape. They try for room, ask WaitVerdict whether the wait has to end, return its result if that is not STEP_DONE, and otherwise call Clock_SleepMs(10) and go round again. What differs is the attempt: SegQueue_WaitForRoom calls HasRoom, while SegQueue_AppendWhenRoom tests the room under the lock and appends a node in the same hold. The reason for the 10 ms, that a stop must be seen well before the status poll's forced exit, stands only in SegQueue_WaitForRoom. Someone tuning the sleep in the other function would not meet that constraint.

I put the loop into one small template, WaitUntil, beside the other internal helpers, and pass it the attempt as a callable that returns true on success. SegQueue_WaitForRoom then passes HasRoom itself. SegQueue_AppendWhenRoom passes a lambda that returns false on a full queue, takes the lock, returns false if HasRoomLocked fails, and otherwise stores the new node and returns true. The comment about the 10 ms moves to the one remaining sleep, where it covers both producers.

The obvious alternative is to let SegQueue_AppendWhenRoom call SegQueue_WaitForRoom and then append. That releases the lock between the room test and the append, so the test would have to be repeated under a second hold, and the function would need a loop again. Keeping the test and AppendLocked inside one attempt preserves the single hold. A template also avoids wrapping the lambda in std::function, which could bring in a heap allocation that this wait does not need.

The lock must not be held during the sleep. In the present append loop the lock_guard ends with the inner block, before WaitVerdict runs. In the new form it ends when the lambda returns, which is also before WaitVerdict. The order matters too: the attempt comes first in both versions, so a producer that finds room gets STEP_DONE even if a stop is already pending. The node reference is still set to nullptr before the wait, so it stays null when the wait ends early. If AppendLocked returns no node, the result is still STEP_DONE with a null node. The caller in seg_plan.cpp returns any result other than STEP_DONE, and it needs no change.

Take a queue that is full for two attempts and has room at the third. The present code sleeps 10 ms twice and then returns STEP_DONE, with the node set in the append case, and the new code does the same. If the queue is full and WaitVerdict gives STEP_QUIET_END on the first pass, both versions return STEP_QUIET_END without sleeping, and node is nullptr. A test should pin both cases for both functions, and should also check that the appended node carries the copy of block.

@@ -193,6 +193,18 @@
   return STEP_DONE;
 }
 
+// The full-queue wait itself: tries attempt until it returns true, unless
+// WaitVerdict ends the wait first. attempt must not keep the lock.
+template <class Attempt>
+StepResult WaitUntil(Attempt attempt) {
+  for (;;) {
+    if (attempt()) return STEP_DONE;
+    if (StepResult r = WaitVerdict(); r != STEP_DONE) return r;
+    // 10 ms, so that a stop is seen well before the status poll's forced exit.
+    Clock_SleepMs(10);
+  }
+}
+
 }  // namespace
 
 void SegQueue_Init() {
@@ -209,17 +221,13 @@
 StepResult SegQueue_AppendWhenRoom(const BlockState& block, SegmentNode*& node) {
   node = nullptr;
   SegmentQueue& q = gSegmentQueue;
-  for (;;) {
-    if (!SegQueue_IsFull()) {
-      std::lock_guard lock(q.lock);
-      if (HasRoomLocked()) {
-        node = AppendLocked(q, &block);
-        return STEP_DONE;
-      }
-    }
-    if (StepResult r = WaitVerdict(); r != STEP_DONE) return r;
-    Clock_SleepMs(10);
-  }
+  return WaitUntil([&] {
+    if (SegQueue_IsFull()) return false;
+    std::lock_guard lock(q.lock);
+    if (!HasRoomLocked()) return false;
+    node = AppendLocked(q, &block);
+    return true;
+  });
 }
 
 SegmentNode* SegQueue_InsertBefore(SegmentNode* node) {
@@ -265,12 +273,7 @@
 }
 
 StepResult SegQueue_WaitForRoom() {
-  for (;;) {
-    if (HasRoom()) return STEP_DONE;
-    if (StepResult r = WaitVerdict(); r != STEP_DONE) return r;
-    // 10 ms, so that a stop is seen well before the status poll's forced exit.
-    Clock_SleepMs(10);
-  }
+  return WaitUntil(HasRoom);
 }
 
 void SegQueue_Remove(SegmentNode* node) {
